The parameter page tests cannot tell when two neighbouring parameters are exchanged. The worked values give registers 13 and 14 the same number, and the same goes for 15 and 16, and for 17 and 18. A mix-up within a pair therefore reads and writes exactly like the correct order. The while-typing range checks also leave some limits of slots 1 to 6 untried. We want coverage showing that each of the eight typed parameters is read from and written to its own register, and that values on and just beyond those limits are judged correctly.

The stored frames in this test are built from WorkedValues, and those values come in equal pairs: registers 13 and 14 hold 0, registers 15 and 16 hold 10, and registers 17 and 18 hold 2. That is fine for comparing a complete frame with its CRC, but it makes the comparison blind to order within a pair. If the window put the value of slot 1 into register 13 and the value of slot 0 into register 14, the frame would be byte for byte the same. On a real unit, that mistake would give the valve the wrong time-outs.

A concrete case shows the gap. With WorkedValues, the first two data words of the write are 00 00 00 00 whether or not slots 0 and 1 are exchanged. With 11 in slot 0 and 12 in slot 1, the correct order is 00 0B 00 0C and the exchanged order is 00 0C 00 0B, so a comparison tells them apart. I therefore want a second set of values in which no two slots agree: 11 to 17 for slots 0 to 6 and 500 for slot 7. All of them lie within SetpointRanges, so validation has no reason to stop the write. The value 500 is 01 F4 in hex, which also puts a non-zero high byte on the wire.

I do not want to alter WorkedValues itself. Its comment says that the write frame is compared with a stored frame, and WriteParams8Request and WriteParams10Request spell out exactly those values, CRC included. Other values there would break the comparison. A separate array, DistinctValues, sized by RangedSetpointSlots, leaves the stored frames valid and gives both new tests one source for their expectations.

The two directions get one test each, because a single round trip could hide a fault. If the read and the write exchanged the same two slots, the page would still show what was typed. For the read, the simulator starts with DistinctValues preset in registers 13 to 20, and the test expects SetpointValues and the text of every edit in SetpointEdits to follow slot order. For the write, the same numbers are typed into the edits and the request itself is checked in the simulator's log. After the next tick, Poll.Regs must hold them in registers 13 to 20.

For the request I compare only the part before the CRC, written as a literal. That fixes the start register, the count of eight, the byte count and the order of the data, which is what this test is about. Computing the CRC through the link's own function would make the expectation depend on the code under test, and the stored frames already carry one worked CRC for this request size. The write should be the third request, after the version read and the first poll. On a mismatch the logged frame becomes the failure message.

The typing rows have a similar gap. Slot 5 rejects 256 but has no row for 255, so a limit set too low at 254 would pass unnoticed. Slot 6 accepts 255 but has no row for 256, so a limit set too high would pass as well. For slots 4 and 5, where 0 is an ordinary allowed value, -1 is the value just below the range and is worth its own row.

I add the missing neighbours for slots 1 to 6, taking the verdicts from SetpointRanges. As an example, "255" typed into slot 4 must stay valid and "256" must turn the edit red. Neither input is in the table for slot 4 today. In slot 1, 0 switches the time-out off while 1 is still below the low limit of 3, so 1 must be rejected. The new rows use the same three columns, so the test that consumes them needs no change.

One limit remains. Both new tests reach the edits through SetpointEdits, so they prove the link between slot and register, not which named control sits in which slot. Both use a version 3 unit, which has only the eight typed slots, so the reserved slot and the drop-down list stay out of the picture. Nothing in the program itself changes.

@@ -15,6 +15,10 @@
 const std::vector<std::string> WorkedValues = {"--set", "13=0",  "--set", "14=0",  "--set", "15=10",
                                                "--set", "16=10", "--set", "17=2",  "--set", "18=2",
                                                "--set", "19=5",  "--set", "20=100"};
+
+// One value for each typed slot, all in range and no two alike, so that a value in the wrong slot
+// shows. WorkedValues cannot show it within its equal pairs (registers 13/14, 15/16 and 17/18).
+constexpr int DistinctValues[zdevice::RangedSetpointSlots] = {11, 12, 13, 14, 15, 16, 17, 500};
 
 // The first list is taken by value, so the caller's vector is left as it was and the extended copy
 // is returned.
@@ -49,6 +53,8 @@
   private slots:
     void workedFramesOnTheWire_data();
     void workedFramesOnTheWire();
+    void polledValuesFillTheirOwnFields();
+    void typedValuesGoToTheirOwnRegisters();
     void rangeWhileTyping_data();
     void rangeWhileTyping();
     void invalidValueBlocksTheWrite();
@@ -109,6 +115,43 @@
     QCOMPARE(QString::fromStdString(rx.at(2)), request);
     const auto tx = ztest::SimProcess::WaitForFrames(rig.logFile, "tx", 3, 3000);
     QCOMPARE(QString::fromStdString(tx.at(2)), answer);
+}
+
+// Register 13 + i of the unit is shown by the edit of slot i and by no neighbour of it.
+void TstParameters::polledValuesFillTheirOwnFields() {
+    std::vector<std::string> presets;
+    for (int slot = 0; slot < zdevice::RangedSetpointSlots; ++slot) {
+        presets.push_back("--set");
+        presets.push_back(std::to_string(13 + slot) + "=" + std::to_string(DistinctValues[slot]));
+    }
+    WindowRig rig;
+    QVERIFY(rig.startSim(with({"--unit", "1:3"}, presets)));
+    TForm1& f = rig.makeForm();
+    rig.connect(1);
+    for (int slot = 0; slot < zdevice::RangedSetpointSlots; ++slot) {
+        QCOMPARE(f.SetpointValues[slot], DistinctValues[slot]);
+        QCOMPARE(f.SetpointEdits[slot]->text(), QString::number(DistinctValues[slot]));
+    }
+}
+
+// The other direction: what is typed into slot i is written to register 13 + i.
+void TstParameters::typedValuesGoToTheirOwnRegisters() {
+    WindowRig rig;
+    QVERIFY(rig.startSim({"--unit", "1:3"}));
+    TForm1& f = rig.makeForm();
+    rig.connect(1);
+    for (int slot = 0; slot < zdevice::RangedSetpointSlots; ++slot)
+        type(f.SetpointEdits[slot], QString::number(DistinctValues[slot]));
+    f.ActionWrSetpointsExecute();
+    QVERIFY(rig.boxes.shown.empty());
+    // The write request up to its CRC, with DistinctValues in slot order.
+    const std::string expected =
+        "01 10 00 0D 00 08 10 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 00 11 01 F4 ";
+    const auto rx = rig.requests(3);
+    QVERIFY2(rx.at(2).rfind(expected, 0) == 0, rx.at(2).c_str());
+    rig.tick();
+    for (int slot = 0; slot < zdevice::RangedSetpointSlots; ++slot)
+        QCOMPARE(f.Poll.Regs[13 + slot], std::uint16_t(DistinctValues[slot]));
 }
 
 // Each row names an edit by its index in SetpointEdits. For example slot 0 accepts 0 and 3 to 255,
@@ -130,7 +173,11 @@
         {6, "0", false},    {6, "255", true},  {4, "0", true},    {5, "0", true},
         {5, "256", false},  {7, "50", true},   {7, "1000", true}, {7, "49", false},
         {7, "1001", false}, {2, "$1F", true},  {2, "abc", false}, {2, "", false},
-        {2, "10 ", false},
+        {2, "10 ", false},  {1, "1", false},   {1, "3", true},    {1, "255", true},
+        {1, "256", false},  {2, "2", false},   {2, "255", true},  {2, "256", false},
+        {3, "2", false},    {3, "3", true},    {3, "255", true},  {3, "256", false},
+        {4, "-1", false},   {4, "255", true},  {4, "256", false}, {5, "-1", false},
+        {5, "255", true},   {6, "2", false},   {6, "3", true},    {6, "256", false},
     };
     for (const Row& r : rows)
         QTest::addRow("slot%d '%s'", r.slot, r.text) << r.slot << QString(r.text) << r.valid;
